The project tests check the edits of E400 and the project's LoadSteps after reopening, but say little about the rest of what a project keeps. The view options are saved at their defaults, the last script shares the project's settings and lists no section kinds, and no test saves a changed or new material. A field lost or mixed up there would go unnoticed. Please cover these, along with the fingerprint after a changed s2k file is accepted, a missing shell section, and a new material of an unknown type. The existing checks must stay.

SaveEditedPortal gives the reopening test its project, and what it saves limits what that test can find out. It sets LoadSteps to 7, passes a fresh ViewSettings(), and builds the ScriptRecord from the same settings object with an empty list of section kinds. The reopened project is then checked for its edits, for LoadSteps 7 and for the path of the script. The view and the contents of the script record are not checked.

The defaults make this worse than a missing assertion. If the reader dropped the view options altogether, opened.View would still be a default ViewSettings, equal to what was saved. The same holds for the script record: if opening filled ScriptSettings from the project's own settings, LoadSteps would be 7 either way. So the saved values have to change before any new assertion can mean something.

For the script I give the record its own Settings with LoadSteps 5, beside the project's 7. With the present values a mix-up yields 7 where 7 is right; with the new ones it yields 7 where the test expects 5. I also record E400 as ElasticBeamColumn, while the edited section has ElemType "2", which is NonlinearBeamColumn. The record is meant to hold the kind a section had when the script was written, so a reader that took the kind from the model would be caught.

For the view I turn ShowSupports off and ShowNodeLabels on, so one flag moves in each direction away from its start-up value. I also set SelectedFrame to 1. The program documents the selected frame as something a project does not keep, so it must come back as 0. Comparing the whole ViewSettings with an expected one that has just the two flags changed covers both points in a single check.

Materials need a test of their own. I could edit them in SaveEditedPortal, but the reopening test compares the complete ProjectEdits with a literal whose last three lists are empty. Added materials carry every field they have, so that literal would have to spell out a field list and its order, which is more than I want to fix there. A separate test keeps the exact comparison for E400 intact and makes a failure easier to place.

In the material test I double E on the first imported material and append a Steel01 material named ADDED with Fy 355, E0 210000 and B 0.01. Doubling avoids writing down the value that the s2k file holds, and a double survives it exactly. The edited record is copied before Append is called, because Append may resize the storage and leave a reference into the table dangling. The test relies on the portal having at least one material; that is very probably so, since its frame sections need one.

After reopening, the test compares the doubled E, the number of materials and the values of the last one. It also asks EditsSince for the differences from the reopened baseline. That should give exactly one changed field, E, for the imported material, and one added material. This second look matters because a baseline taken after the edits were applied would leave the model correct but make the next save lose them.

I compare the imported material's edit exactly, using MaterialFieldText for the expected text, since that is the function that promises a text which reads back to the same value. For the added material I check only how many there are and what values the model ends up with. The list of fields written for each type is a detail of the edit format, and this test has no need to pin it.

The test of a changed s2k file accepts the change and looks only at DivideFX. What it leaves open is which fingerprint the opened project then carries. OpenedProject describes it as the fingerprint of the file as found, so it must match the file with the added newline. If the stored one came back instead, a session that saved again with it would write a project that is refused at the next opening. Keeping the opened project in a local variable lets both checks use one call.

The last test names what cannot be used, but its saveWithEdit helper can only write a DivideFX edit of one frame section. I let it take further edits as an optional argument, so the present calls with "B300" and "E400" keep their form and meaning. The frame section is still set from the first two arguments, after the others are copied in. Replacing the helper with one that takes complete ProjectEdits would also work, but every call would then have to build them.

With that, I save DivideFX "8" for E400 together with an edit of a shell section named NOSHELL. The opening should succeed, return one warning that contains NOSHELL, and still set DivideFX to 8. The exact sentence is pinned for frame sections already. For the shell section I look only for the name, because the wording for shells is probably parallel but I would be guessing at it. The surviving frame edit shows that leaving out one record does not discard the others.

The failing counterpart is an added material with Type "99". SetMaterialField refuses a type outside its table, and OpenProject promises that each failure names the project file, so the message has to begin with the path of p.vek and a colon. I check that prefix and not the full text. An empty string from errorOf, which means that opening did not throw, fails the same check, so a silently accepted type is caught too.

None of this asks for a change in the program; each expectation follows from what its interfaces state. The remaining risk lies in the fixture, mainly the imported material, and running the tests settles that. The comment at the top and the one above SaveEditedPortal also need to mention the view options and the script's own settings, since otherwise a reader would take the 5 and the 7 for a slip.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a project to disk and opening it again, using the portal model in a PortalFolder.
- * SaveEditedPortal takes a baseline, edits section E400 and saves it with settings and a last
- * script. The tests then reopen the project after moving it, after changing its s2k file, and with
+ * SaveEditedPortal takes a baseline, edits section E400 and saves it with settings, view options
+ * and a last script. The tests then reopen the project after moving it, after changing its s2k
+ * file, with materials edited and added, and with
  * edits that cannot be used. Paths are stored relative to the project file, which is why moving
  * p.vek and the s2k file together keeps the project readable.
  */
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 using testing::PortalFolder;
 
-// Saves the portal with its section E400 edited, LoadSteps 7 and the last script portal.tcl as
-// p.vek in the folder.
+// Saves the portal with its section E400 edited, LoadSteps 7, two view flags changed and the last
+// script portal.tcl, which has settings of its own (LoadSteps 5), as p.vek in the folder.
 void SaveEditedPortal(PortalFolder& folder)
 {
     // The baseline must be taken before the edits, or EditsSince would find nothing to record.
@@ -34,10 +35,21 @@
     SetFrameSectionField(section, "ElemType", "2");
     Settings settings;
     settings.LoadSteps = 7;
+    // The script differs from the project in LoadSteps and in the element of E400, so that taking
+    // one for the other shows.
+    Settings scriptSettings;
+    scriptSettings.LoadSteps = 5;
+    ViewSettings view;
+    view.ShowSupports = false;
+    view.ShowNodeLabels = true;
+    // The selected frame is not kept, as the reopening test checks.
+    view.SelectedFrame = 1;
     SaveProject(folder.File("p.vek"),
                 ProjectOf(folder.File("p.vek"), folder.S2kPath(), folder.S2k(), folder.PortalModel,
-                          baseline, settings, ViewSettings(),
-                          ScriptRecord{folder.File("portal.tcl"), settings, {}}));
+                          baseline, settings, view,
+                          ScriptRecord{folder.File("portal.tcl"),
+                                       scriptSettings,
+                                       {{"E400", ElementKind::ElasticBeamColumn}}}));
 }
 
 TEST(Project, SavedEditsAndSettingsComeBackAfterTheFolderMoved)
@@ -65,8 +77,51 @@
     EXPECT_EQ(opened.ProjectSettings.LoadSteps, 7);
     ASSERT_TRUE(opened.LastScript);
     EXPECT_EQ(opened.LastScript->Script, (moved / "portal.tcl").string());
+    EXPECT_EQ(opened.LastScript->ScriptSettings.LoadSteps, 5);
+    const std::vector<std::pair<std::string, ElementKind>> kinds{
+        {"E400", ElementKind::ElasticBeamColumn}};
+    EXPECT_EQ(opened.LastScript->SectionKinds, kinds);
+    ViewSettings view;
+    view.ShowSupports = false;
+    view.ShowNodeLabels = true;
+    EXPECT_EQ(opened.View, view);
     EXPECT_EQ(opened.Counts[1], "2");
     EXPECT_TRUE(opened.Warnings.empty());
+}
+
+TEST(Project, EditedAndAddedMaterialsComeBack)
+{
+    PortalFolder folder("project_materials");
+    const EditBaseline baseline = BaselineOf(folder.PortalModel);
+    folder.PortalModel.Materials.Edit(1).E *= 2;
+    // A copy, since Append may move the records.
+    const TMaterial edited = folder.PortalModel.Materials[1];
+    TMaterial& added = folder.PortalModel.Materials.Append();
+    added.Name = "ADDED";
+    added.MatType = MaterialType::Steel01;
+    added.Fy = 355;
+    added.E0 = 210000;
+    added.B = 0.01;
+    SaveProject(folder.File("p.vek"),
+                ProjectOf(folder.File("p.vek"), folder.S2kPath(), folder.S2k(), folder.PortalModel,
+                          baseline, Settings(), ViewSettings(), std::nullopt));
+
+    const OpenedProject opened = OpenProject(folder.File("p.vek"));
+    const Table<TMaterial>& materials = opened.OpenedModel.Materials;
+    EXPECT_EQ(materials[1].E, edited.E);
+    ASSERT_EQ(materials.Count, baseline.Materials.Count + 1);
+    const TMaterial& last = materials[materials.Count];
+    EXPECT_EQ(last.Name, "ADDED");
+    EXPECT_EQ(last.MatType, MaterialType::Steel01);
+    EXPECT_EQ(last.Fy, 355);
+    EXPECT_EQ(last.E0, 210000);
+    EXPECT_EQ(last.B, 0.01);
+    // The baseline is the import's, so saving again would record the same edits.
+    const ProjectEdits edits = EditsSince(opened.Baseline, opened.OpenedModel);
+    const std::vector<RecordEdits> expected{
+        {edited.Name, {{"E", MaterialFieldText(edited, "E")}}}};
+    EXPECT_EQ(edits.Materials, expected);
+    EXPECT_EQ(edits.AddedMaterials.size(), 1u);
 }
 
 TEST(Project, AChangedS2kFileIsRefusedUnlessAccepted)
@@ -77,19 +132,22 @@
     folder.Write("portal.s2k", ReadWholeFile(folder.S2kPath()) + "\n");
     EXPECT_THROW(OpenProject(folder.File("p.vek")), S2kChangedError);
     // With the change accepted, the saved edits are still applied.
-    EXPECT_EQ(OpenProject(folder.File("p.vek"), {.AcceptChangedS2k = true})
-                  .OpenedModel.FrameSections[1]
-                  .DivideFX,
-              8);
+    const OpenedProject opened = OpenProject(folder.File("p.vek"), {.AcceptChangedS2k = true});
+    EXPECT_EQ(opened.OpenedModel.FrameSections[1].DivideFX, 8);
+    // The fingerprint is that of the changed file, not the one the project saved.
+    EXPECT_EQ(opened.S2k, folder.S2k());
 }
 
 TEST(Project, WhatCannotBeUsedIsNamed)
 {
     PortalFolder folder("project_named");
-    const auto saveWithEdit = [&](const std::string& section, const std::string& value) {
+    // Saves a DivideFX edit of one frame section, beside the other edits given.
+    const auto saveWithEdit = [&](const std::string& section, const std::string& value,
+                                  const ProjectEdits& others = {}) {
         ProjectFile project;
         project.S2kPath = "portal.s2k";
         project.S2k = folder.S2k();
+        project.Edits = others;
         project.Edits.FrameSections = {{section, {{"DivideFX", value}}}};
         SaveProject(folder.File("p.vek"), project);
     };
@@ -108,11 +166,24 @@
     EXPECT_EQ(OpenProject(folder.File("p.vek")).Warnings,
               std::vector<std::string>{
                   "frame section \"B300\" is not in the s2k file: its edits are left out"});
+    // A missing shell section is named too, and the edit beside it still applies.
+    ProjectEdits missingShell;
+    missingShell.ShellSections = {{"NOSHELL", {{"ShellElemType", "1"}}}};
+    saveWithEdit("E400", "8", missingShell);
+    const OpenedProject opened = OpenProject(folder.File("p.vek"));
+    EXPECT_EQ(opened.OpenedModel.FrameSections[1].DivideFX, 8);
+    ASSERT_EQ(opened.Warnings.size(), 1u);
+    EXPECT_NE(opened.Warnings[0].find("NOSHELL"), std::string::npos) << opened.Warnings[0];
     // DivideFX 0 lies outside 1..200, so the whole open fails.
     saveWithEdit("E400", "0");
     EXPECT_EQ(errorOf(), folder.File("p.vek") +
                              ": edits: frame section \"E400\": DivideFX: DivideFX must lie in "
                              "1..200, not 0");
+    // An added material of a type that does not exist fails the open, naming the project file.
+    ProjectEdits unknownType;
+    unknownType.AddedMaterials = {{"ADDED", {{"Name", "ADDED"}, {"Type", "99"}}}};
+    saveWithEdit("E400", "8", unknownType);
+    EXPECT_EQ(errorOf().rfind(folder.File("p.vek") + ": ", 0), 0u) << errorOf();
     // Without the s2k file, the error names the stored path.
     fs::remove(folder.S2kPath());
     EXPECT_EQ(errorOf(), folder.File("p.vek") + ": s2k/path: the s2k file " + folder.S2kPath() +
